The code that paints the screaming ghost says the same things several times. The ghost's middle column, 640, is typed again for the face, the shroud and the arm joints. Both arms are laid out inside the main ghost function, in a loop whose counter also has to yield a sign, a handedness and the smoke seeds. The split of a band among threads repeats arithmetic that the shared band helpers already provide. Tidy this so that the layout reads plainly and the ghost can be moved or adjusted in one place. The painted picture must stay identical, pixel for pixel, at any scale.

The ghost is symmetrical about the middle of a picture 1280 scene units wide, but nothing in the code says so. The number 640 is typed into the face's centre, into the shroud's neck, and into the wrist, shoulder and elbow of the arms. Anyone who moves the ghost sideways has to find all five, and missing one detaches a joint or the face from the rest. The relation to `kW` is also left for the reader to work out.

The arm loop is the second awkward spot. It runs `side` from -1 to 1 in steps of 2, and each use of `side` needs its own conversion: a cast to `float` for the sign, a comparison with zero for `hand.left`, and `side + 1` cast to `std::uint32_t` for the two seeds. The seeds therefore come out as 70 and 72 for the arms and 77 and 79 for the hands, which is not obvious from `70u` and `77u`. What the loop really expresses is a choice between left and right.

I want a constant `kMiddle`, derived from `kW`, and a function `paintRaisedArm` that takes a `bool left`. Inside it, a small lambda turns a distance out from the middle and a scene row into a point. The three joints then read as distances 170, 330 and 390 with their rows, and the mirroring is written once. `paintGhost` is left with the order of painting: shroud, left arm, right arm, face.

That order has to survive. The painters lay colour over what is already there, so exchanging the arms could change pixels wherever their soft edges or smoke meet. The present loop starts with `side` at -1, which is the left hand, so the left call comes first. Within each arm, the arm itself still precedes its hand, and the face still comes last.

The values carry over exactly. For the left side the wrist is 640 - 390 = 250 at row 235, the elbow is at 310 and the shoulder at 470. For the right side they are 1030, 970 and 810. All of these are whole numbers that a `float` holds exactly, so computing them through the lambda gives the same coordinates. The hand angle keeps its expression, `-kPi / 2 + sign * 0.5f`, with the same sign of -1 or 1, so the palm that extends the forearm does not move either.

I considered keeping the loop and only replacing 640 by a name. That would fix the repeated number but leave the three conversions of `side` and the long body in the middle of `paintGhost`. A table of arm settings would go too far the other way: there are two arms, and they differ only in side and seed. Writing the seeds out as `left ? 70u : 72u` and `left ? 77u : 79u` keeps the smoke as it is and shows which value belongs to which arm.

The third repetition is in `paintGhostInParts`. It computes `band.top() + band.rows() * i / parts` for the start of a part and the same formula with `i + 1` for its end. `ui::inBands` already does this split: it passes each part its first and end row within a height, and runs the parts through `ui::onThreads`, the same function used now. I only need to pass `band.rows()` and add `band.top()` when the part's image is made.

A band of 16 rows starting at row 32 shows that the split stays the same. Today `parts` is 4 and the parts start at rows 32, 36, 40 and 44. With `ui::inBands` the offsets are 0, 4, 8 and 12, which give the same rows once `band.top()` is added. An uneven band of 14 rows gives 3 parts with offsets 0, 4 and 9, ending at 14, under both versions, because both use the same integer division. A band of 2 rows gives one part; `ui::inBands` then calls the function directly on the current thread, which is also where `ui::onThreads` runs its first part.

The copy back into the band needs care, because the offset is now relative while `at` expects a row of the whole picture. I use `part.top()` as the destination row. It is exactly the row the part was made from, so the offset is not added a second time. The limit of four parts and the minimum of four rows a part stay in the `std::clamp` line, since that is this painter's own choice.

Callers see no difference: the catalogue still asks for this picture by passing a scale and a row sink to `paintScreamingGhostRows`. A test should pin the finished pixels, comparing the output before and after at scale 1 and at a fractional scale, where the last band is likely to have an odd number of rows. Comparing whole pictures covers the joints, the seeds, the painting order and the split into parts together, so it is worth more than separate checks of coordinates.

@@ -29,6 +29,9 @@
 // Rows painted at a time: enough for the painters' row loops to share out
 // among their threads, few beside the rows the blurs hold.
 constexpr int kGhostRows = 16;
+// The scene column the ghost stands on: its face and shroud are centred
+// there, and its arms are mirrored about it.
+constexpr float kMiddle = kW / 2.0f;
 
 // The scene point at the top-left corner of pixel (x, y): the fog and the
 // arms were laid out on whole pixel numbers at the picture's own size.
@@ -75,13 +78,35 @@
     });
 }
 
+// One raised arm with its clawing hand. The two arms mirror each other about
+// the middle column; only their smoke differs.
+void paintRaisedArm(Image& img, bool left, Color light) {
+    const float sign = left ? -1.0f : 1.0f;
+    const auto beside = [&](float out, float y) { return Vec2{kMiddle + sign * out, y}; };
+    // Upper arm out to a bent elbow, forearm up to the raised hand.
+    const Vec2 shoulder = beside(170, 560), elbow = beside(330, 420), wrist = beside(390, 235);
+    // The forearm runs on into the palm, so that hand and arm are one.
+    const float handAngle = -kPi / 2 + sign * 0.5f;
+    const Vec2 palm = wrist + Vec2{std::cos(handAngle), std::sin(handAngle)} * 30.0f;
+    paintArm(img, shoulder, elbow, palm, 38, light, left ? 70u : 72u);
+    GhostHand hand;
+    hand.wrist = wrist;
+    hand.angle = handAngle;
+    hand.size = 250;
+    hand.curl = 0.6f;
+    hand.spread = 1.2f;
+    hand.left = left;
+    hand.arm = 0.3f;  // the arm itself is painted above
+    paintGhostHand(img, nullptr, hand, light, 0.95f, left ? 77u : 79u);
+}
+
 // The ghost itself, before its smear and glow: the rows the grid holds.
 void paintGhost(Image& img) {
     const Color light = hex(0xB4C6D8);
     paintFog(img);
 
     GhostFace face;
-    face.centre = {640, 315};
+    face.centre = {kMiddle, 315};
     face.radius = {170, 250};
     face.mouthOpen = 1.35f;
     face.mouthWidth = 1.5f;
@@ -92,27 +117,9 @@
     face.eyeLight = hex(0x700A0A);
     face.seed = 4242;
 
-    paintShroud(img, nullptr, {640, 500}, 290, 220, light * 0.7f, 0.85f, 99);
-    for (int side = -1; side <= 1; side += 2) {
-        const float sign = static_cast<float>(side);
-        const Vec2 wrist{640 + sign * 390, 235};
-        // Upper arm out to a bent elbow, forearm up to the raised hand.
-        const Vec2 shoulder{640 + sign * 170, 560};
-        const Vec2 elbow{640 + sign * 330, 420};
-        // The forearm runs on into the palm, so that hand and arm are one.
-        const float handAngle = -kPi / 2 + sign * 0.5f;
-        const Vec2 palm = wrist + Vec2{std::cos(handAngle), std::sin(handAngle)} * 30.0f;
-        paintArm(img, shoulder, elbow, palm, 38, light, 70u + static_cast<std::uint32_t>(side + 1));
-        GhostHand hand;
-        hand.wrist = wrist;
-        hand.angle = handAngle;
-        hand.size = 250;
-        hand.curl = 0.6f;
-        hand.spread = 1.2f;
-        hand.left = side < 0;
-        hand.arm = 0.3f;  // the arm itself is painted above
-        paintGhostHand(img, nullptr, hand, light, 0.95f, 77u + static_cast<std::uint32_t>(side + 1));
-    }
+    paintShroud(img, nullptr, {kMiddle, 500}, 290, 220, light * 0.7f, 0.85f, 99);
+    paintRaisedArm(img, true, light);
+    paintRaisedArm(img, false, light);
     paintGhostFace(img, nullptr, face);
 }
 
@@ -120,11 +127,10 @@
 // band is too few rows for the painters' own row loops to share out.
 void paintGhostInParts(Image& band) {
     const int parts = std::clamp(band.rows() / 4, 1, 4);
-    ui::onThreads(parts, [&](int i) {
-        const int from = band.top() + band.rows() * i / parts, to = band.top() + band.rows() * (i + 1) / parts;
-        Image part = Image::band(kW, kH, band.exactScale(), from, to - from);
+    ui::inBands(band.rows(), parts, [&](int from, int to) {
+        Image part = Image::band(kW, kH, band.exactScale(), band.top() + from, to - from);
         paintGhost(part);
-        std::copy(part.values().begin(), part.values().end(), &band.at(0, from));
+        std::copy(part.values().begin(), part.values().end(), &band.at(0, part.top()));
     });
 }
 
